The direct print tests should cover more answers to the print dialog. Today a range that prints anything always ends three pages past the last one, so a range that ends exactly on the last page, has an open end, or lies inside a tiled job is not checked. Cancel in the print dialog itself is not checked either.

Please add these cases. A range should print just the pages it holds, and should not carry over to the next print. Cancel should leave no file and leave the view as it was, and the next print should be complete. Keep every existing check.

The table of page ranges has two rows that expect pages in the PDF: `{n, WORD(n + 3), 1, ""}` and `{1, WORD(n + 3), pages, ""}`. Both end three pages past the last page `n`. They show that the end of a range is cut to the job, but they do not show what happens when the user types an end that really exists. That is the more ordinary request, so the table is weakest where people use it most.

An off-by-one at the end of the range is the fault I have in mind. Suppose a print loop stops one page early when the requested end lies inside the job, but handles an end past the job correctly. With `n` equal to 4, the row from 4 to 7 still gives one page and the row from 1 to 7 still gives four, so both checks pass. A range from 4 to 4 would give no page at all, and no present row asks for it.

The value 0xFFFF also deserves a closer look. The row `{WORD(n + 7), 0xFFFF, -1, ...}` uses it, and the expected text there names only the first page, so the program evidently reads 0xFFFF as an open end. That row starts past the last page, so it only covers the refusal. I want the open end to be checked with a start that exists, once from the last page and once from page 1.

The other gap is Cancel. The hook in the range test always returns `TRUE`, so it always plays a user who confirms. `CommonDialogHooks` documents its `print` member as a function returning `BOOL`, and the comment on the colour and font members says that `FALSE` cancels. The print dialog probably follows the same convention, since the header promises a cancel rule for each dialog. The opening comment of the tests speaks of nothing being printed on Cancel, and I want that to hold for the print dialog as well as for the setup.

I could write each new case with its own hook block, in the way the range loop does now. That block copies `hooks_`, replaces `print`, installs the hooks and calls `PrintDirect`. Three more copies would bury the one thing that differs, which is the answer. So I put the sequence in the fixture as `PrintAnswering`, which takes the answer as a function, and build `PrintRange` on top of it.

`PrintAnswering` also removes `pdf_` before it prints. The check that nothing was printed is a check that the file is absent, and a page count is only meaningful if the file belongs to the job just run. If the removal lives in the helper, a new case cannot forget it. The existing range loop already removes the file before each case, so moving that call into the helper keeps its behaviour.

The tiled layout gets a helper too, `TileOverPages`, with the same custom width of 10.0 and height of 14.0 and the same assertion on `m_bPageLayout`. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue after a failed setup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now.

For ranges inside a tiled job I prefer a loop over the real page count to fixed page numbers. For each page the test asks for that page alone, for the pages from 1 up to it, and for the pages from it to the last. With four pages and page 2, the expected counts are 1, 2 and 3. The present table never asks for any of these in a job of four pages, since its starts are 1, `n` or beyond and its ends are always past `n`.

The number of pages depends on the paper and on the unit of the custom size, so I do not assert that the tiled job has more than one page. I only require at least one, as the range test already does. If the count is 1, the three requests collapse into the same range from 1 to 1, and the expected counts are all 1. The formulas `page` and `pages - page + 1` hold in either case, so the test is correct for any count, though it says more when there are several pages.

After the loop, the same test prints once with the fixture's ordinary answer, which sets no range. The last request in the loop is from the last page to the last page, so a range that survived its job would show up here as one page instead of `pages`. With four pages the difference is 1 against 4. I also install a `MessageBoxAnswerer` and expect it to have seen no box, because every range in this test holds at least one page.

The cancel test runs first with the chart on one page and then tiled. Its hook records that it was asked and returns `FALSE`. The record matters: without it, a print that never reached the dialog would also leave no file, and the test would pass for the wrong reason. I record only that the dialog was asked, not how often, since the number of calls is not what this case is about.

After the cancel, the test expects no file, an unchanged `m_bPageLayout`, `m_bFixedRect` equal to 0 and an enabled frame. It then prints with the ordinary answer and expects the full page count. That second print is worth having because a cancelled job could leave some state behind that only harms the next one. The two state checks on the chart and the frame go into a small helper, as both new tests need them.

I considered cancelling the file chooser in the same test, because the fixture supplies that answer as well. I leave it out. What the view does when the output file is refused after the print dialog has been confirmed is a different path, and it may involve a message of its own. That still has to be checked before anyone writes an expectation for it.

In the range table I add three rows: `{n, n, 1, ""}`, `{n, 0xFFFF, 1, ""}` and `{1, 0xFFFF, pages, ""}`. They run through the same loop, so they get the message box count and the state checks for both layouts without further work. The five present rows and their expectations stay, and the loop only swaps its inline hook for `PrintRange`. The comment above that test mentions only ranges that reach past the end, so it has to include a range that ends on the last page, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
 // Printing a scrolling chart view straight to the printer: the pages of its
-// own print loop read back from the PDF, nothing printed on Cancel, and a
-// job that the program's end cuts short.
+// own print loop read back from the PDF, the pages a range asks for, nothing
+// printed on Cancel of the setup or of the print dialog, and a job that the
+// program's end cuts short.
 #include "chart_ui_fixture.h"
 
 #include <chart/wkgbackground.h>
@@ -56,6 +57,37 @@
                       Ev{Ev::KeyDown, 0, 0, off::Button::Left, key}, Ev{Ev::KeyUp, 0, 0, off::Button::Left, key}};
     off::Play(std::move(s));
   }
+  // The chart laid over pages by the print setup, and all of them printed.
+  void TileOverPages() {
+    scroll_->m_dCustomWidth = 10.0;
+    scroll_->m_dCustomHeight = 14.0;
+    PrintSetupAndPrint(VK_RETURN);
+    ASSERT_EQ(scroll_->m_bPageLayout, 1);
+  }
+  // A direct print whose print dialog `answer` answers; the file of an
+  // earlier print is removed first, so that it is not taken for this one's.
+  void PrintAnswering(std::function<BOOL(PRINTDLG&)> answer) {
+    ::remove(pdf_.c_str());
+    qd::CommonDialogHooks hooks = hooks_;
+    hooks.print = std::move(answer);
+    qd::ScopedCommonDialogHooks user(hooks);
+    scroll_->PrintDirect();
+  }
+  // The pages `from` to `to` asked for in the print dialog.
+  void PrintRange(WORD from, WORD to) {
+    PrintAnswering([from, to](PRINTDLG& pd) {
+      pd.Flags |= PD_PAGENUMS;
+      pd.nFromPage = from;
+      pd.nToPage = to;
+      return TRUE;
+    });
+  }
+  // The pages of the whole job, as the view last counted them.
+  int Pages() const { return scroll_->m_nPagesAcross * scroll_->m_nPagesDown; }
+  void ExpectViewAsItWas() {
+    EXPECT_EQ(chart_->m_bFixedRect, 0);
+    EXPECT_TRUE(frame_->IsWindowEnabled());
+  }
   WKEScrollView* scroll_ = nullptr;
   std::string pdf_;
   qd::CommonDialogHooks hooks_;
@@ -75,6 +107,30 @@
   EXPECT_GE(PdfPages(pdf_), 1);
   EXPECT_EQ(chart_->m_bFixedRect, 0);  // the chart is as it was
   EXPECT_TRUE(frame_->IsWindowEnabled());
+}
+
+// Cancel in the print dialog itself: no file, the view as it was, and the
+// next print has all its pages.
+TEST_F(PrintDirectTest, CancelInThePrintDialogPrintsNothingAndTheNextPrintIsWhole) {
+  for (bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled over pages" : "one page");
+    if (tiled) {
+      ASSERT_NO_FATAL_FAILURE(TileOverPages());
+    }
+    const int layout = scroll_->m_bPageLayout;
+    bool asked = false;
+    PrintAnswering([&asked](PRINTDLG&) {
+      asked = true;
+      return FALSE;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Exists(pdf_)) << PdfPages(pdf_) << " pages printed";
+    EXPECT_EQ(scroll_->m_bPageLayout, layout);
+    ExpectViewAsItWas();
+    PrintAnswering(hooks_.print);
+    EXPECT_EQ(PdfPages(pdf_), Pages());
+    ExpectViewAsItWas();
+  }
 }
 
 TEST_F(PrintDirectTest, TheProgramsEndCutsTheJobShortAndStillEndsTheProgram) {
@@ -106,21 +162,41 @@
   frame_ = nullptr;
 }
 
+// A range inside a tiled job prints just the pages it holds: one page alone,
+// the pages up to it, the pages from it on.  It holds for its own job only:
+// the next print without a range prints all the pages.
+TEST_F(PrintDirectTest, APageRangeInsideATiledJobPrintsJustItsPages) {
+  ASSERT_NO_FATAL_FAILURE(TileOverPages());
+  const int pages = Pages();
+  ASSERT_GE(pages, 1);
+  qd::MessageBoxAnswerer boxes;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    PrintRange((WORD)page, (WORD)page);
+    EXPECT_EQ(PdfPages(pdf_), 1);
+    PrintRange(1, (WORD)page);
+    EXPECT_EQ(PdfPages(pdf_), page);
+    PrintRange((WORD)page, (WORD)pages);
+    EXPECT_EQ(PdfPages(pdf_), pages - page + 1);
+    ExpectViewAsItWas();
+  }
+  PrintAnswering(hooks_.print);
+  EXPECT_EQ(PdfPages(pdf_), pages);
+  EXPECT_EQ(boxes.Count(), 0u);  // every range held a page
+}
+
 // A page range that holds no page of the chart (past its last page, counted
 // as the job begins, after the print dialog) prints none: no file, no last
 // page in its place, and the user is told what was asked for.  A range that
-// reaches past the end prints the pages it holds.
+// ends on the last page or reaches past it prints the pages it holds.
 TEST_F(PrintDirectTest, APageRangePastTheLastPagePrintsNothingAndSaysSo) {
   for (bool tiled : {false, true}) {
     SCOPED_TRACE(tiled ? "tiled over pages" : "one page");
     scroll_->m_bPageLayout = 0;
     if (tiled) {
-      scroll_->m_dCustomWidth = 10.0;
-      scroll_->m_dCustomHeight = 14.0;
-      PrintSetupAndPrint(VK_RETURN);  // the page layout, and all its pages
-      ASSERT_EQ(scroll_->m_bPageLayout, 1);
+      ASSERT_NO_FATAL_FAILURE(TileOverPages());
     }
-    const int pages = scroll_->m_nPagesAcross * scroll_->m_nPagesDown;
+    const int pages = Pages();
     ASSERT_GE(pages, 1);
     const WORD n = (WORD)pages;
     struct Case {
@@ -133,21 +209,14 @@
         {WORD(n + 7), 0xFFFF, -1, "no page " + std::to_string(n + 7) + "."},
         {n, WORD(n + 3), 1, ""},
         {1, WORD(n + 3), pages, ""},
+        {n, n, 1, ""},
+        {n, 0xFFFF, 1, ""},
+        {1, 0xFFFF, pages, ""},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-      ::remove(pdf_.c_str());
       qd::MessageBoxAnswerer boxes({IDOK});
-      qd::CommonDialogHooks hooks = hooks_;
-      const WORD from = c.from, to = c.to;
-      hooks.print = [from, to](PRINTDLG& pd) {
-        pd.Flags |= PD_PAGENUMS;
-        pd.nFromPage = from;
-        pd.nToPage = to;
-        return TRUE;
-      };
-      qd::ScopedCommonDialogHooks user(hooks);
-      scroll_->PrintDirect();
+      PrintRange(c.from, c.to);
       if (c.pdfPages < 0) EXPECT_FALSE(Exists(pdf_)) << PdfPages(pdf_) << " pages printed";
       else EXPECT_EQ(PdfPages(pdf_), c.pdfPages);
       ASSERT_EQ(boxes.Count(), c.told.empty() ? 0u : 1u);
